Rework how a camera slot opens and releases a plug-in camera. OpenPluginCamera does everything in one body: it checks the index, creates and connects the camera, and starts the video. The index check and the disconnect-and-free sequence are written again in ReleasePluginCamera, so a change to how plug-in cameras are given back has to be made twice and can easily be missed in one place. We want the index check and the give-back sequence each to have one home, and the opening to read as a short series of steps. Start results, slot fields and the plug-in calls with their order must stay as they are.

OpenPluginCamera carries several jobs in one body. It checks that the index names a camera and that the other slot does not hold it, prepares the name and folder, creates and connects the camera, and fills in the slot. It then enables the long-exposure items, arms the hand-over, registers two callbacks and starts the video. Each part is correct, but a reader has to follow the whole function to see which resources are held at any point.

Two pieces of this are also repeated in ReleasePluginCamera. The first is the range check on the manager and the index: the opening tests `!PluginManager || index < 0 || index >= size`, and the release tests the same three conditions the other way round. The second is the pair `camera_disconnect` and `camera_free`, which appears once when the connection fails and once when the slot lets go of its camera. Nothing ties the two copies together.

The duplication matters because giving back a handle is part of the contract with the plug-ins. If that sequence ever needs another step, the release is the obvious place to add it, and the failed-connect branch is the one that gets forgotten. A failed connection is rarely exercised by hand, so the omission could go unnoticed for a long time.

The failure branch is also harder to read than it needs to be. It is entered for two reasons, a zero handle or a nonzero result from `camera_connect`, and then has to test `handle != 0` again to find out which one happened. The two cases differ in exactly one respect, whether there is something to free, so they are clearer as two separate exits.

I therefore move the steps into functions local to this source. PluginRecordAt turns a manager and an index into a record, or null. FreePluginCamera disconnects and frees a handle. ConnectPluginCamera creates and connects, and returns either a connected handle or 0 with nothing left to free. StartPluginVideo takes the slot from a connected camera to running video.

Returning 0 for both kinds of failure loses nothing. OpenPluginCamera already answers ConnectFailed in both cases, and zero is already the value that means failure for `camera_create`. The caller then has one question to ask, and the cleanup sits next to the call that makes it necessary.

I considered a small owning class that frees the handle in its destructor. It does not fit well here, because the handle's long-term owner is the slot, which stores it as a plain integer in `pluginHandle`. The class would have to surrender the handle a few lines after receiving it, and the release would still need the explicit sequence. Plain functions give the single home without a second notion of ownership.

Another option is to let the failed connection call ReleasePluginCamera. That would mean storing the handle in the slot before the camera is connected, and it would add a `camera_stop_video` call for a camera that never started. Plug-ins do not receive that call on this path today, so I keep stopping the video in the release and leave FreePluginCamera with only the two calls that both paths share.

Take a plug-in whose `camera_create` returns 7 and whose `camera_connect` returns 3. The present lines enter the failure branch, set the slot's mode to 0, see that 7 is not zero, disconnect and free 7, and return ConnectFailed. With the new lines ConnectPluginCamera disconnects and frees 7 and returns 0, after which OpenPluginCamera sets the mode to 0 and returns ConnectFailed. The plug-in sees create, connect, disconnect and free in both versions. If `camera_create` returns 0 instead, neither version makes any further call on the camera.

One small ordering difference follows from this: the mode becomes 0 after the failed camera is freed rather than before. No frame callback has been registered at that point and the hand-over has not been armed for the new handle, so no frame of this camera can be waiting on the mode. The value the caller finds on return is the same.

For the range check, take a manager with two cameras and an index of 2. Today `index >= 2` is true and the start is Unavailable. Now PluginRecordAt returns null for the same comparison, and the start is again Unavailable. An index of -1 or a missing manager also gives null. In the release, null skips the plug-in calls while the slot's fields are still reset, which matters because an empty slot is released with -1 and 0. The plug-in manager passes itself to ReleasePluginCamera, so the lookup takes the manager as a parameter instead of always reading the global one.

The order inside StartPluginVideo must not move. The frame size is read first, then the hand-over is armed with the live bitmap of that size, then both callbacks are registered, and only then does the video start. That way the first frame finds its bitmap and its poster. ReadPluginFrameSize is given only the slot, so it probably reads the camera through the slot's fields, and for that reason `pluginCamera` and `pluginHandle` are still filled in before this step. StartPluginVideo takes the handle from the slot too, which makes that precondition explicit.

The long-exposure items stay in OpenPluginCamera. They concern the main window and not the camera's lifetime, they occur once, and the present rule enables camera 1's items whichever slot is opened. The opening comment of the source does need a correction, since it says that OpenPluginCamera arms the hand-over itself. I also use it to say where a handle comes from and where it goes.

Tests should fix the call sequence seen by a fake plug-in. A successful start followed by a release should give create, connect, both callback registrations, init, start, stop, disconnect and free, in that order. A refused connection should give one disconnect and one free with the same handle, no stop, a ConnectFailed result and a slot still at -1 and 0 if it was empty before. A zero handle should give neither disconnect nor free. An index equal to the number of cameras, and an index held by the other slot, should both give Unavailable without reaching `camera_create`.

@@ -2,8 +2,9 @@
  * Opens and releases the three kinds of slot source: a grab device, a stream capture and a plug-in
  * camera. ReleaseSlotSource undoes each kind in turn and ends with ReleasePluginCamera, so it can
  * be called whatever the slot runs. Plug-in frames reach PluginFrameCallback through the slot's
- * FrameHandOver, which OpenPluginCamera arms with the handle, the slot's poster and its live
- * bitmap, and which is disarmed before the camera is freed. FollowFrameSize, LiveBitmapForCamera
+ * FrameHandOver, which StartPluginVideo arms with the handle, the slot's poster and its live
+ * bitmap, and which is disarmed before the camera is freed. A plug-in camera's handle comes from
+ * ConnectPluginCamera and is given back by FreePluginCamera. FollowFrameSize, LiveBitmapForCamera
  * and the frame-rate functions keep the slot's size, bitmap and rate display in step with the
  * frames that arrive.
  */
@@ -31,6 +32,58 @@
 // The slots whose camera was told its frames are too large, since the
 // slot's last start or the last size it took.
 std::array<bool, 3> g_oversizeTold{};
+
+// The manager's camera record at `index`; null without a manager or when it lists no such camera.
+const TCameraRecord* PluginRecordAt(const TPluginMgr* manager, int index)
+{
+    if (!manager || index < 0 || index >= static_cast<int>(manager->Cameras.size()))
+        return nullptr;
+    return manager->Cameras[index];
+}
+
+// Gives back a handle from camera_create. A running video is stopped by the caller first.
+void FreePluginCamera(const platform::PluginCameraApi& api, std::int32_t handle)
+{
+    api.camera_disconnect(handle);
+    api.camera_free(handle);
+}
+
+// Creates and connects the record's camera. Returns its handle, or 0 when either call failed, and
+// then nothing is left to free.
+std::int32_t ConnectPluginCamera(const TCameraRecord& record, const QString& pluginFolder)
+{
+    const auto& api = *record.Camera.Api;
+    const QByteArray name = record.Name.toUtf8();
+    // The manager's folder has no trailing separator, and camera_create expects one.
+    const QByteArray folder = (pluginFolder + QLatin1Char('/')).toUtf8();
+    const std::int32_t handle = api.camera_create(record.Id, name.constData(), folder.constData(), 0);
+    if (handle == 0)
+        return 0;
+    // Any nonzero result means the camera is not connected.
+    if (api.camera_connect(handle) != 0) {
+        FreePluginCamera(api, handle);
+        return 0;
+    }
+    return handle;
+}
+
+// Starts the video of the connected camera whose index and handle the slot already holds.
+void StartPluginVideo(int slot, const platform::PluginCameraApi& api)
+{
+    const auto& s = CameraSlots[slot];
+    const std::int32_t handle = s.pluginHandle;
+    // The frames' size is known before the first one comes: the slot's live
+    // bitmap takes it, whatever the slot showed before.
+    Align_V::ReadPluginFrameSize(slot);
+    auto& handOver = PluginFrameBitmaps[slot];
+    // Armed before the callbacks are registered and video starts, so the first frame already finds
+    // its bitmap and poster.
+    handOver.arm(handle, FrameMessages::Poster(slot), LayLiveBitmap(slot, s.width, s.height));
+    api.camera_setvideostreamcallback(handle, &Align_V::PluginFrameCallback, &handOver);
+    api.camera_setsnapshotcallback(handle, &Align_V::PluginFrameCallback, &handOver);
+    api.camera_init_video(handle);
+    api.camera_start_video(handle);
+}
 } // namespace
 
 bool OpenGrabDevice(int slot)
@@ -71,24 +124,13 @@
     const int other = slot == 1 ? 2 : 1;
     // An index already open on the other slot is refused, so one plug-in camera never feeds both
     // slots.
-    if (!PluginManager || index < 0 || index >= static_cast<int>(PluginManager->Cameras.size())
-        || CameraSlots[other].pluginCamera == index)
+    const TCameraRecord* record = PluginRecordAt(PluginManager.get(), index);
+    if (!record || CameraSlots[other].pluginCamera == index)
         return PluginStart::Unavailable;
-    TCameraRecord& record = *PluginManager->Cameras[index];
-    const auto& api = *record.Camera.Api;
-    const QByteArray name = record.Name.toUtf8();
-    // Folder has no trailing separator, so one is added before the folder is passed to the
-    // plug-in.
-    const QByteArray folder = (PluginManager->Folder + QLatin1Char('/')).toUtf8();
-    const std::int32_t handle = api.camera_create(record.Id, name.constData(), folder.constData(), 0);
-    // A zero handle means creation failed. A nonzero connect result also fails, and then the
-    // handle that was created is disconnected and freed before returning.
-    if (handle == 0 || api.camera_connect(handle) != 0) {
+    const auto& api = *record->Camera.Api;
+    const std::int32_t handle = ConnectPluginCamera(*record, PluginManager->Folder);
+    if (handle == 0) {
         SlotModes[slot] = 0;
-        if (handle != 0) {
-            api.camera_disconnect(handle);
-            api.camera_free(handle);
-        }
         return PluginStart::ConnectFailed;
     }
     s.pluginCamera = index;
@@ -98,17 +140,7 @@
         FRM_Alv->MNU_Cam1_PoseLongue->setEnabled(true);
         FRM_Alv->SPDB_Cam1_PoseLongue->setEnabled(true);
     }
-    // The frames' size is known before the first one comes: the slot's live
-    // bitmap takes it, whatever the slot showed before.
-    Align_V::ReadPluginFrameSize(slot);
-    auto& handOver = PluginFrameBitmaps[slot];
-    // Armed before the callbacks are registered and video starts, so the first frame already finds
-    // its bitmap and poster.
-    handOver.arm(handle, FrameMessages::Poster(slot), LayLiveBitmap(slot, s.width, s.height));
-    api.camera_setvideostreamcallback(handle, &Align_V::PluginFrameCallback, &handOver);
-    api.camera_setsnapshotcallback(handle, &Align_V::PluginFrameCallback, &handOver);
-    api.camera_init_video(handle);
-    api.camera_start_video(handle);
+    StartPluginVideo(slot, api);
     SlotModes[slot] = 2;
     return PluginStart::Started;
 }
@@ -123,11 +155,11 @@
     if (!manager)
         manager = PluginManager.get();
     const int index = s.pluginCamera;
-    if (manager && index >= 0 && index < static_cast<int>(manager->Cameras.size()) && s.pluginHandle != 0) {
-        const auto& api = *manager->Cameras[index]->Camera.Api;
+    const TCameraRecord* record = PluginRecordAt(manager, index);
+    if (record && s.pluginHandle != 0) {
+        const auto& api = *record->Camera.Api;
         api.camera_stop_video(s.pluginHandle);
-        api.camera_disconnect(s.pluginHandle);
-        api.camera_free(s.pluginHandle);
+        FreePluginCamera(api, s.pluginHandle);
     }
     // SlotModes is reset only when the slot held a plug-in camera, so a grab or stream mode is
     // left alone. A second release finds -1 and 0 and does nothing.
